The name field tests mostly check the text that the field hands back, and hardly look at what its cells display. A field that kept the right text but left old characters on the screen after a delete, insert or paste would still pass. In mask mode the gap matters more: nothing confirms that a password stays starred while it is edited. Please have the load, delete, insert and paste tests also check the displayed characters, run the delete and insert cases masked as well as plain, and cover typing, clearing and pasting in a masked field.

The field has two outputs. `GetText` returns the stored characters, and each cell is a label whose caption the user sees. The load, delete, insert and paste tests compare `Text(n)`, which goes through `GetText`, and sometimes `GetCursor()`. Neither value says anything about the captions. If an edit updated the stored characters and forgot a label, these tests would stay green while the screen was wrong.

The mask test is the one that does look at labels, and it looks at two of four. After loading `"PW 1"` it expects `Cell(0)` to show `*` and `Cell(2)` to show a blank. Cells 1 and 3 go unchecked, and the test ends right after the load. A password field is loaded once and then typed into, so the more interesting question is whether the stars survive editing. A fault there would put password characters on the screen.

What I need is one string for what the cells display, comparable in the same way as `Text(n)`. A small function in this test file, `Shown`, can join the captions of the first n cells. It takes the field as an argument, because the paste tests involve a second field besides the fixture's own. I prefer this to repeating `Cell(i).GetText()` for each cell, which is long and tempts people to check only some of the cells, as the mask test does now. A member of the shared fixture would also work, but the need is local to these tests.

One detail is how to treat a cell with no caption at all. To the user an empty caption and a single space look the same, and in `Field(8, "ab", 2)` six of the eight cells lie behind the name. I don't want the test to dictate which of the two the field uses there, so `Shown` turns an empty caption into a blank. It adds any other caption unchanged, so a cell that somehow held two characters would make the string too long and the comparison would fail.

For the delete and insert table, the natural step is to run every row twice, once plain and once masked. The stored text and the cursor should come out the same in both runs, since the mask concerns only the display. The expected display can be derived: it is `after` itself when plain, and `after` with each non-blank character replaced by a star when masked. A second helper, `Starred`, does that replacement, so the rows need no further column and the two expectations cannot drift apart.

The setup order in that loop needs care. `Field(...)` creates the field and loads the text in one call, which leaves no moment in between to choose the mode. The mask test creates the field, sets the mode and then loads, and I follow that order in the loop. As `SetMaskMode` only stores a flag, switching it after the load would not redraw the captions already there. `Destroy` still runs before each row, and `SetMaskMode` is called with both values, so no row depends on the mode of the one before.

Take the row `{"ABCD", 4, 1, true, "A BC", 1}`. Today the test inserts a blank at cell 1 and checks that the text is `"A BC"` and the cursor is 1. If the labels still showed `ABCD`, it would pass. With the new checks the plain run also expects the cells to show `"A BC"`, so stale labels fail it. The masked run expects the text `"A BC"` again and the display `"* **"`. Labels left at `"****"`, or showing the real letters, would both fail.

The rows cover deleting and inserting, but not typing, clearing or pasting, so the masked field gets a test of its own for those. It loads `"PW  "`, puts the cursor on cell 2 and types the index that `CharToIndex` gives for `1`. The text should then be `"PW1 "` and the display `"*** "`. I type into a blank cell with only a blank behind it, so the expectation rests on the character landing at the cursor and not on what would happen to characters further right.

The same test continues with `ClearFrom(1)`, documented as blanking every cell from the given one on, which should leave `"P   "` shown as `"*   "`. Then a plain field copies `ABC` and the masked one pastes it. This is the likeliest route for readable characters to reach a masked field, because the source cells display them openly. I check that the source shows `"ABC"` while the target shows `"*** "` and still reads back `"ABC "`. A final `Clear` should leave four blanks and no leftover stars.

The remaining additions are single comparisons next to existing ones. The short name should show `"ab      "`, the load with characters outside the set should show `"A  Z"`, and the two pastes into the four-cell field should show `"ABC "` and `"ABCD"`. The first paste replaces `WXYZ` with a shorter name, so the display check there also catches a `Z` left behind in the last cell. The existing expectations all stay.

These expectations rest on two documented facts: a table entry doubles as the caption of a cell, and the star is shown for every character in mask mode. I haven't checked how each editing call refreshes its labels, but they probably all go through the same cell-setting path, in which case the new checks should hold with the field as it is. In the table test the failure message names the mode as well as the row, because otherwise a failure in one of the two runs would be ambiguous.

@@ -1,6 +1,24 @@
 #include "tests/sections/name/name_fixture.h"
 
 namespace {
+
+// What the first n cells show on the screen; a cell without a caption shows as a blank.
+std::string Shown(const CCNameEdit& edit, int n) {
+  std::string shown;
+  for (int i = 0; i < n; ++i) {
+    const std::string caption = edit.Cell(i).GetText();
+    shown += caption.empty() ? " " : caption;
+  }
+  return shown;
+}
+
+// `text` as a field in mask mode shows it.
+std::string Starred(std::string text) {
+  for (char& c : text) {
+    if (c != ' ') c = '*';
+  }
+  return text;
+}
 
 TEST_F(NameFieldTest, ShortNameInWideFieldIsActiveOnlyForItsLength) {
   Field(8, "ab", 2);
@@ -8,11 +26,13 @@
   for (int i = 0; i < 5; ++i) field.CursorRight();
   EXPECT_EQ(field.GetCursor(), 1);
   EXPECT_EQ(Text(8), "ab      ");
+  EXPECT_EQ(Shown(field, 8), "ab      ");
 }
 
 TEST_F(NameFieldTest, BadInputLoadsAsBlanksAndLengthsAreClamped) {
   Field(4, "A\xE9\x01Z", 4);
   EXPECT_EQ(Text(4), "A  Z");
+  EXPECT_EQ(Shown(field, 4), "A  Z");
   field.SetText("ABCDEFGH", 99);   // more than the field holds
   EXPECT_EQ(field.ActiveLength(), 4);
   EXPECT_EQ(Text(64), "ABCD");
@@ -39,13 +59,20 @@
       {"ABCD", 4, 1, true, "A BC", 1},
       {"    ", 4, 2, false, "    ", 0},
   };
-  for (const Case& c : cases) {
-    field.Destroy();
-    Field(c.cells, c.text, c.cells);
-    field.SetCursor(c.cursor);
-    c.insert ? field.InsertBlank() : field.DeleteChar();
-    EXPECT_EQ(Text(c.cells), c.after) << c.text << " at " << c.cursor;
-    EXPECT_EQ(field.GetCursor(), c.cursorAfter) << c.text << " at " << c.cursor;
+  // Mask mode edits alike and differs only in what the cells show.
+  for (const bool masked : {false, true}) {
+    const char* mode = masked ? " masked" : " plain";
+    for (const Case& c : cases) {
+      field.Destroy();
+      field.Create({10, 10}, &owner, 1, c.cells, 77);
+      field.SetMaskMode(masked);
+      field.SetText(c.text, c.cells);
+      field.SetCursor(c.cursor);
+      c.insert ? field.InsertBlank() : field.DeleteChar();
+      EXPECT_EQ(Text(c.cells), c.after) << c.text << " at " << c.cursor << mode;
+      EXPECT_EQ(Shown(field, c.cells), masked ? Starred(c.after) : c.after) << c.text << " at " << c.cursor << mode;
+      EXPECT_EQ(field.GetCursor(), c.cursorAfter) << c.text << " at " << c.cursor << mode;
+    }
   }
 }
 
@@ -72,12 +99,14 @@
   wide.Copy();
   field.Paste(scratch, 4);
   EXPECT_EQ(Text(4), "ABC ");
+  EXPECT_EQ(Shown(field, 4), "ABC ");
   EXPECT_EQ(field.GetCursor(), 3);
 
   wide.SetText("ABCDEFGH", 8);
   wide.Copy();
   field.Paste(scratch, 4);
   EXPECT_EQ(Text(4), "ABCD");
+  EXPECT_EQ(Shown(field, 4), "ABCD");
   EXPECT_EQ(field.GetCursor(), 3);   // a full field: the last cell
 }
 
@@ -88,6 +117,32 @@
   EXPECT_STREQ(field.Cell(0).GetText(), "*");
   EXPECT_STREQ(field.Cell(2).GetText(), " ");
   EXPECT_EQ(Text(4), "PW 1");
+  EXPECT_EQ(Shown(field, 4), "** *");
+}
+
+TEST_F(NameFieldTest, MaskModeHoldsWhileTheTextIsEdited) {
+  char scratch[NAME_EDIT_MAX_CELLS + 1];
+  field.Create({10, 10}, &owner, 1, 4, 77);
+  field.SetMaskMode(true);
+  field.SetText("PW  ", 4);
+  field.SetCursor(2);
+  field.TypeChar(CCNameEdit::CharToIndex('1'));
+  EXPECT_EQ(Text(4), "PW1 ");
+  EXPECT_EQ(Shown(field, 4), "*** ");
+  field.ClearFrom(1);
+  EXPECT_EQ(Text(4), "P   ");
+  EXPECT_EQ(Shown(field, 4), "*   ");
+
+  CCNameEdit plain;
+  plain.Create({10, 40}, &owner, 1, 8, 78);
+  plain.SetText("ABC", 3);
+  plain.Copy();
+  field.Paste(scratch, 4);
+  EXPECT_EQ(Shown(plain, 3), "ABC");
+  EXPECT_EQ(Text(4), "ABC ");
+  EXPECT_EQ(Shown(field, 4), "*** ");
+  field.Clear();
+  EXPECT_EQ(Shown(field, 4), "    ");
 }
 
 TEST_F(NameFieldTest, ClickTellsTheOwnerAndLeavesTheCursor) {
